The signed-report tests cover a concrete interaction that passes through its sum and one that passes through its power form. They do not cover the dangerous case between the two: a sum within 1.2 while the tension part alone exceeds 1. If that condition on the parts were lost, an overloaded anchor would be signed off at about 95 %. Please cover such a position through the real design run. The run, the result window under German and C number formats, and the interaction rows of both printed forms in German and Chinese should show it failing by the power form. Existing cases must keep their loads and expectations.

The concrete interaction has two ways to hold. Either the power form beta_N^1.5 + beta_V^1.5 is at most 1, or the sum beta_N + beta_V is at most 1.2 while each part is itself at most 1. The condition on the parts is easy to overlook, because it matters only in a narrow range. It is also the condition that keeps an overloaded cone from being excused by a small shear.

The table of the result window test has four rows with two different tensions. At 24.5 kN the run takes `SumOverLimit` and shows 98,76 %. At 8.0 kN it takes `Powers`, and the comment above the test says that the power form holds there. So `Powers` appears in the table only for a design that passes. A row where the sum is small enough but a part is too large is missing, and losing that condition would leave all four rows unchanged.

The position at its limit is a good base for the missing case, because its parts are already known: beta_N = 0.936628 at Nd 24.5 and beta_V = 0.248491 at Vyd 2.25. Geometry, concrete and edge stay the same, so each part should grow in proportion to its own load. I infer this from the linear relation between action and utilisation, and it is probably exact apart from float rounding. That lets me work the expected numbers out by hand instead of copying them from a run.

Raising the tension alone does not reach the case. At Nd 27 with the shear left at 2.25 kN, the sum is about 1.2807, which is above 1.2, so the sum would fail anyway and prove nothing about the parts. The shear has to drop as well. With Nd 27 and Vyd 1, beta_N is 1.032202 and beta_V is 0.110440. Their sum is 1.142643, which lies clearly within 1.2, while beta_N lies clearly above 1. Neither comparison depends on the last digits.

For these loads the two criteria disagree visibly. The sum divided by 1.2 gives 0.952202, which would read as a pass at 95,22 %. The power form gives 1.048690 + 0.036702 = 1.085392, a failure at 108,54 %. At present the table cannot express this input at all, since a row carries a tension but no shear and the callback overrides only `KraftN`. Once a row carries both forces, the German window has to show ßN^1,5 + ßVx^1,5 + ßVy^1,5 = 108,54 %, and the C locale has to show the same row with decimal points.

The forces of this position are currently written in two places, once in `InteractionAtItsLimit` and once in the table's callback. A third copy for the new test would be awkward, so I want one helper, `DesignForces`, that sets Nd and Vyd on both loads and keeps Vx at 0. `InteractionAtItsLimit` calls it with 24.5 and 2.25, the values it writes today. The four existing rows name 2.25 explicitly, so their inputs and expected texts stay as they are. I don't give `InteractionAtItsLimit` extra parameters, because it is handed over directly as the callback of a `LongFormPosition`, and default arguments would not survive that conversion.

The table is the right place for the window's concrete row, because it already checks the formula and the decimal sign under both locales. The run's numbers and the paper need a test of their own. That test first pins the parts, then states the premise directly: `ConcreteSumOverLimit` of their sum is below 1, yet `ConcreteSumApplies` is false. Then it checks that the run chose `Powers`, and that both the anchor's interaction and the profile maximum are 1.085392. If the setup ever drifts out of the critical range, the premise fails and says so.

The bound itself needs a check too. A part of exactly 1 is still allowed, so `ConcreteSumApplies(1.0f, 0.2f)` must be true, while the next float above 1 must be refused. `std::nextafter` expresses that without an arbitrary epsilon, and `<cmath>` is already available in this file.

In the window I check the profile row's percentage and `RowPasses`, so the verdict is tested as well as the digits. On paper the short form must show 108,54 % under its interaction label and must not print a row divided by 1,2. The long form must print 1,03 and 0,11, their result 1,09, the relation > 1,00 and the failing verdict. I leave the wording of the closing summary out, because this case is about the interaction rows.

The loads are symmetric about the middle of the channel, so the two anchors probably have almost equal utilisations, and float rounding could decide which one counts as decisive. I therefore compare the profile maximum with a tolerance of 2e-5 and don't pin the decisive anchor. The printed 108,54 % is safe as well, since 108.5392 lies well away from a rounding boundary.

@@ -42,6 +42,18 @@
         ds.KraftX1[k] = ds.LoadX[k] = x[static_cast<size_t>(k - 1)];
 }
 
+// The design forces of a position's two loads: each Nd and Vyd, in kN.
+void DesignForces(LongFormPosition& s, float nd, float vyd)
+{
+    DesignState& ds = s.ds;
+    for (int k = 1; k <= 2; ++k) {
+        for (int p = 1; p <= 10; ++p)
+            ds.KraftN[p][k] = nd;
+        ds.KraftVy[k] = vyd;
+        ds.KraftVx[k] = 0;
+    }
+}
+
 // KLVA 54/33-fv, l = 350, design loads Nd 24.5 / Vyd 2.25 kN at 125 and
 // 225, the edge c1,1 at 100, a member 300 thick of C30/37, cracked.
 void InteractionAtItsLimit(LongFormPosition& s)
@@ -49,12 +61,7 @@
     AnyLoadsOn(s, 5, 350, {125, 225}, 3);
     DesignState& ds = s.ds;
     ds.BemesEnable = 1;
-    for (int k = 1; k <= 2; ++k) {
-        for (int p = 1; p <= 10; ++p)
-            ds.KraftN[p][k] = 24.5f;
-        ds.KraftVy[k] = 2.25f;
-        ds.KraftVx[k] = 0;
-    }
+    DesignForces(s, 24.5f, 2.25f);
     s.Edge(4, 100);
     ds.BetonDicke = 300;
     ds.Betongute = ConcreteClass::C30_37;
@@ -186,28 +193,29 @@
 // formula in the decimal sign of the numbers beside them, as the reports
 // do: "/ 1,2" and "^1,5" under German, "/ 1.2" and "^1.5" under C. The
 // position at its limit takes the sum / 1.2; with a third of its tension
-// the power form holds and carries the utilisation.
+// the power form holds and carries the utilisation; with the tension part
+// above 1 the power form carries it too, and fails.
 TEST(SignedReport, ResultWindowWritesTheInteractionFormulasInTheDecimalSignOfItsNumbers)
 {
     const struct {
         const char* locale;
-        float tension;
+        float tension, shear;
         ConcreteInteractionFormula formula;
         const char* text;
     } cases[] = {
-        {"de_DE", 24.5f, ConcreteInteractionFormula::SumOverLimit, "(ßN + ßVx + ßVy) / 1,2 = 98,76 %"},
-        {"C", 24.5f, ConcreteInteractionFormula::SumOverLimit, "(ßN + ßVx + ßVy) / 1.2 = 98.76 %"},
-        {"de_DE", 8.0f, ConcreteInteractionFormula::Powers, "ßN^1,5 + ßVx^1,5 + ßVy^1,5 = "},
-        {"C", 8.0f, ConcreteInteractionFormula::Powers, "ßN^1.5 + ßVx^1.5 + ßVy^1.5 = "},
+        {"de_DE", 24.5f, 2.25f, ConcreteInteractionFormula::SumOverLimit, "(ßN + ßVx + ßVy) / 1,2 = 98,76 %"},
+        {"C", 24.5f, 2.25f, ConcreteInteractionFormula::SumOverLimit, "(ßN + ßVx + ßVy) / 1.2 = 98.76 %"},
+        {"de_DE", 8.0f, 2.25f, ConcreteInteractionFormula::Powers, "ßN^1,5 + ßVx^1,5 + ßVy^1,5 = "},
+        {"C", 8.0f, 2.25f, ConcreteInteractionFormula::Powers, "ßN^1.5 + ßVx^1.5 + ßVy^1.5 = "},
+        {"de_DE", 27.0f, 1.0f, ConcreteInteractionFormula::Powers, "ßN^1,5 + ßVx^1,5 + ßVy^1,5 = 108,54 %"},
+        {"C", 27.0f, 1.0f, ConcreteInteractionFormula::Powers, "ßN^1.5 + ßVx^1.5 + ßVy^1.5 = 108.54 %"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + ", Nd " + std::to_string(c.tension));
+        SCOPED_TRACE(std::string(c.locale) + ", Nd " + std::to_string(c.tension) + ", Vyd " + std::to_string(c.shear));
         LocaleScope locale(c.locale);
         LongFormPosition position([&](LongFormPosition& s) {
             InteractionAtItsLimit(s);
-            for (int k = 1; k <= 2; ++k)
-                for (int p = 1; p <= 10; ++p)
-                    s.ds.KraftN[p][k] = c.tension;
+            DesignForces(s, c.tension, c.shear);
         });
         DesignState& ds = position.ds;
         ASSERT_EQ(ds.ResultsValid, 1);
@@ -224,6 +232,51 @@
             EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\d\\") + other + QStringLiteral("\\d"))))
                 << text.toStdString();
         }
+    }
+}
+
+// The sum counts only while each part is within 1. The position at its limit
+// with Nd 27 / Vyd 1 kN instead, each part in proportion to its load:
+//   beta_N = 0.936628 * 27 / 24.5 = 1.032202 > 1
+//   beta_V = 0.248491 * 1 / 2.25  = 0.110440
+//   sum        1.142643 <= 1.2, by itself a pass at 95.22 %
+//   power form 1.048690 + 0.036702 = 1.085392 > 1
+// The power form decides: the position fails at 108.54 %.
+TEST(SignedReport, ConcreteSumWithinItsLimitDoesNotExcuseAPartAboveOne)
+{
+    LocaleScope locale("de_DE");
+    LongFormPosition position([](LongFormPosition& s) {
+        InteractionAtItsLimit(s);
+        DesignForces(s, 27.0f, 1.0f);
+    });
+    DesignState& ds = position.ds;
+    const int p = 5, a = 1;
+    ASSERT_EQ(ds.Schienenprofil, p);
+    const float betaN = ds.UtilConcreteN[a][p], betaV = ds.UtilConcreteV[a][p];
+    EXPECT_NEAR(betaN, 1.032202, 1e-5);
+    EXPECT_NEAR(betaV, 0.110440, 1e-5);
+    EXPECT_LT(ConcreteSumOverLimit(betaN + betaV), 1.0f);
+    EXPECT_FALSE(ConcreteSumApplies(betaN, betaV));
+    EXPECT_EQ(ConcreteInteractionFormulaAt(ds, p, a), ConcreteInteractionFormula::Powers);
+    EXPECT_NEAR(ds.UtilInteractionAnchorConcrete[p][a], 1.085392, 2e-5);
+    EXPECT_NEAR(ds.ProfileMaxUtil[p], 1.085392, 2e-5);
+
+    // A part of exactly 1 still lets the sum count, the next float does not.
+    EXPECT_TRUE(ConcreteSumApplies(1.0f, 0.2f));
+    EXPECT_FALSE(ConcreteSumApplies(std::nextafter(1.0f, 2.0f), 0.2f));
+
+    ResultTree tree(ds, position.fake.sv, 0);
+    const auto* profile = dynamic_cast<const ResultRow*>(tree.Profile());
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->text(1), QStringLiteral("108,54 %"));
+    EXPECT_FALSE(TFormErgebnis::RowPasses(profile->row));
+    for (int language : {0, 2}) {
+        SCOPED_TRACE(language);
+        const Printed paper(ds, language, QStringLiteral("part-above-one"));
+        EXPECT_TRUE(InOrder(paper.shortForm, {T(language, 878), "108,54 %"}));
+        EXPECT_FALSE(paper.shortForm.contains(")/1,2 = ")) << paper.shortForm.toStdString();
+        EXPECT_TRUE(InOrder(paper.longForm, {"n = ß", "+ ß", "= 1,03", "+ 0,11", "= 1,09", ">", "1,00",
+                                             T(language, 767)}));
     }
 }
 
